A diverged run can leave "nan" or "inf" in the raw wall samples. These are accepted as ordinary faces, and one undefined difference can erase a larger one already found. Leave out rows whose coordinates or pressure are not finite, and keep undefined differences from affecting the reported maximum.

The row loop in ParseWallPressure relies on std::from_chars and breaks only when it returns an error. However, from_chars accepts "nan" and "inf" as valid doubles, so a row such as "0.01 0 0.005 nan" reaches count 4 and becomes a face with a NaN p/p0. A "nan" in the first field is worse, because the faces are sorted by xCm and a NaN key breaks the strict weak ordering that std::sort requires.

LargestDifference has a related problem. Its test, !(difference <= largest), is written that way so that the NaN start value gets replaced, but it also lets a NaN difference overwrite a real maximum, and the next face then overwrites the NaN. Suppose the reference is 0.5 everywhere and three faces in range have p/p0 of 0.8, NaN and 0.51. Today largest goes from 0.3 to NaN to about 0.01, so the worst face disappears from the result. With NaN differences passed over, the result is 0.3.

In the parser I treat a non-finite value like a token that does not parse. The existing break then leaves count below 4 and the whole row is dropped, so its pressure and radius go together and the two outputs stay aligned. Keeping the face and marking it would push the problem onto every consumer. A file in which every pressure is "nan" now gives no faces, which callers probably already handle as a run without wall data. The parser check alone is not enough, because LargestDifference accepts any two vectors and a NaN station in the reference also yields NaN differences.

I skip only NaN there, not infinity: a nonzero difference relative to an expected value of 0 still gives infinity, as it does now. If no face gives a usable difference, the result remains NaN. Tests should pin down a "nan" or "inf" in each of the four fields between good rows, the radii matching the remaining faces, and a NaN face placed after the largest difference.

@@ -35,15 +35,18 @@
         start = end + 1;
         double values[4];
         int count = 0;
-        // A '#' or a token that does not parse ends the line. Fields after the fourth are ignored,
-        // and lines with fewer than four numbers are dropped.
+        // A '#' or a token that is not a finite number ends the line. Fields after the fourth are
+        // ignored, and lines with fewer than four finite numbers are dropped.
         while (p < stop && count < 4 && *p != '#') {
             if (*p == ' ' || *p == '\t' || *p == '\r') {
                 ++p;
                 continue;
             }
             const auto result = std::from_chars(p, stop, values[count]);
-            if (result.ec != std::errc()) break;
+            // from_chars also accepts "nan" and "inf", which a diverged run can write. Such a face
+            // has no usable place or p/p0, and a NaN x would break the ordering that std::sort
+            // needs.
+            if (result.ec != std::errc() || !std::isfinite(values[count])) break;
             p = result.ptr;
             ++count;
         }
@@ -107,8 +110,8 @@
 
 double LargestDifference(const std::vector<WallPressurePoint>& faces,
                          const std::vector<WallPressurePoint>& reference, double fromXCm, bool relative) {
-    // Every comparison with NaN is false, so the first face counted always replaces this start
-    // value.
+    // Every comparison with NaN is false, so the first difference that is a number always replaces
+    // this start value. It stays when no face gives one.
     double largest = NAN;
     if (reference.size() < 2) return largest;
     for (const WallPressurePoint& face : faces) {
@@ -124,6 +127,9 @@
         const double t = span > 0 ? (face.xCm - lower->xCm) / span : 0;
         const double expected = lower->pRatio + t * (next->pRatio - lower->pRatio);
         const double difference = std::fabs(face.pRatio - expected) / (relative ? expected : 1.0);
+        // A NaN in the face or in the stations around it leaves nothing to compare. Without this
+        // check it would replace the largest difference found so far.
+        if (std::isnan(difference)) continue;
         if (!(difference <= largest)) largest = difference;
     }
     return largest;
